When the cells read back from our sheet and from the xlsxwriter sheet don't match, the pick export bench gives only a count of differences. That count doesn't say which row is wrong, or whether the two files merely have different numbers of rows. The bench should show the first few differing rows with both versions of their cells, and both row counts when these differ. The figures on stdout should stay as they are.

The comparison in main reduces everything to one integer. `differing` starts at 1 when `a.size()` and `b.size()` disagree, otherwise at 0, and the loop adds 1 for each unequal pair of rows. The cells are in memory at that moment, but nothing about how they differ survives except the count. A result of 1 can therefore mean a single wrong remark or a missing row at the end, and whoever sees it has to open both workbooks to find out which.

Take two files of equal length whose second rows read back as `a.JPG`, empty, empty in ours and `a.JPG`, empty, `x` in the other. Under the present lines `differing` becomes 1 and that is all. Under the new lines it still becomes 1, but stderr also gets `row 2`, then `["a.JPG","",""]` for ours and `["a.JPG","","x"]` for xlsxwriter. If ours has 3 rows, the other has 4 and the first 3 match, `differing` is again 1. This time the output is one line giving the counts 3 and 4, and no row is printed, so the two cases can be told apart.

I print each row as a compact JSON array instead of joining the cells with a separator. The cells may contain commas, quotes and line breaks, so a joined line would be ambiguous, whereas JSON escapes quotes and control characters and keeps a row on one line. It also keeps an empty cell visible as `""`. The file already builds a `QJsonArray` and a `QJsonDocument` for the other writer's input, so this needs no new include. A leading `!` on a cell that isn't text, which the `allText` check looks for, is printed as it stands and is useful here too.

The number of printed rows needs a cap. If one file lacks a row near the top, the rows after it are compared against shifted neighbours and nearly all of them differ, which would flood the terminal. Five rows are enough to recognise a shift or a wrong column. The count itself must not stop at the cap, so the loop goes on incrementing `differing` for every unequal pair and only the printing stops. The row number is the position among the rows read back, starting at 1, so the header is row 1.

The output goes to stderr because the figures on stdout are probably read by a script, at least the ratio of the two times. The value of `differing` is the same as before in every case, so whatever is derived from it doesn't change. A check should pin down three things: matching files print nothing extra, one changed cell prints exactly one row with both versions, and more than five differing rows print five while the count stays complete.

@@ -119,6 +119,22 @@
     return rows;
 }
 
+// How many differing rows are printed. One missing row shifts all rows after it, so without a
+// limit nearly the whole sheet could follow.
+constexpr int kPrintedDifferences = 5;
+
+// Prints both versions of a row in which the files differ. It goes to stderr, so stdout keeps only
+// the figures. `index` counts the rows read back, from 0; the printed number starts at 1. As JSON
+// a row stays on one line, and separators, quotes and line breaks inside a cell remain
+// recognisable. A "!" in front marks a cell that isn't text, as benchCells puts it there.
+void benchPrintDifference(qsizetype index, const QStringList &ours, const QStringList &theirs)
+{
+    const QByteArray oursText = QJsonDocument(QJsonArray::fromStringList(ours)).toJson(QJsonDocument::Compact);
+    const QByteArray theirsText = QJsonDocument(QJsonArray::fromStringList(theirs)).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "row %lld differs\n  ours:       %s\n  xlsxwriter: %s\n", static_cast<long long>(index + 1),
+                 oursText.constData(), theirsText.constData());
+}
+
 // The clock starts after the JSON is loaded, so neither the interpreter's start nor the parsing
 // counts. With constant_memory the rows must be written in ascending order. write_string keeps
 // "=SUM(A1:A9)" a text. The seconds are the only output, as main parses all of stdout as one
@@ -210,8 +226,20 @@
     // A different number of rows counts as one difference; the loop then compares only the rows
     // both files have.
     int differing = a.size() == b.size() ? 0 : 1;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        differing += a.at(i) != b.at(i);
+    if (differing > 0)
+        std::fprintf(stderr, "rows read back: ours %lld, xlsxwriter %lld\n", static_cast<long long>(a.size()),
+                     static_cast<long long>(b.size()));
+    // Every differing row is counted, but only the first few are printed.
+    int printed = 0;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        ++differing;
+        if (printed < kPrintedDifferences) {
+            benchPrintDifference(i, a.at(i), b.at(i));
+            ++printed;
+        }
+    }
     const bool allText = std::none_of(a.cbegin(), a.cend(), [](const QStringList &row) {
         return std::any_of(row.cbegin(), row.cend(), [](const QString &cell) { return cell.startsWith(QLatin1Char('!')); });
     });
